The kernel benchmark only times notes that are struck once and then held with fixed parameters and no editor display. The costlier moments of real playing go unmeasured: a wavetable position that moves in every block, a full chord starting again, and an open editor that receives display values. A regression in any of these would not show up. Please add rows for these three situations with fourteen voices, at both sample rates and both block sizes. The sixteen existing rows must keep their names and measure what they measure today, so that earlier numbers remain comparable.

The timed loop in `kernelRender` calls `kernel->process` and nothing else on the kernel. Before it, `makeKernel` sends the note-ons once, and forty blocks are rendered so that the voices are past their attack. Each existing row therefore measures an engine at rest: the notes are held, the parameters stand still, and only the number of notes and the unison settings differ between scenarios.

That leaves three kinds of work out. The comment on the 64-frame table says it exists so that position sweeps have real frames to cross, yet `Osc1WavetablePosition` is set to 40 and never changes afterwards. No note starts during the timed part, so the cost of a chord onset is invisible. And `displayEnabled` is clear by default in the kernel, because an instance without an editor is meant to spend nothing on displays. The present rows therefore never include the publishing of meters and modulated values.

The `Scenario` enum makes this awkward to extend. What a scenario means is spread over a comparison with `fourteenVoicesUnison`, a nested conditional that picks the number of notes, and a separate array that pairs each value with its name. Three more enumerators would need more comparisons in `makeKernel` and `kernelRender`, and more entries in that array. I turn `Scenario` into a small struct with a name, a note count and one flag per kind of extra work, and keep one table of scenarios. The code that prepares and renders then asks for a property and does not need to know the list.

For the moving position I set a new target before every block, much as host automation would. The value is a triangle between 20 and 60, centred on the 40 that the other scenarios use, with a period of two seconds. I derive it from elapsed audio time and not from a block count, so the sweep has the same speed at 64 and at 512 samples. If it advanced by a fixed step per block, the rows for the two block sizes would sweep at different speeds and could not be compared.

With 64 samples at 48 kHz, one block lasts about 1.33 ms. At present the position target is 40 in the first block, the second block and every later one. In the sweep scenario the target for the first block is 20 + 40 × (1 − 0.00133), about 59.95, and for the second about 59.89. At one second it reaches 20 and turns back. I pass `blockSize` as the ramp argument, which `setParameterValue` treats as a minimum, so the ramp lasts at least the whole block. The engine's own 20 ms ramp length probably stretches it further, which is fine, because the smoother then stays busy.

For chord onsets I considered restriking at a musical interval, such as every eighth of a second. With 64-sample blocks at 48 kHz that puts one onset among roughly 94 blocks, and the mean would hide exactly the block I want to see. Restriking before every block makes the row state the cost of an onset block directly. It is harsher than real playing, and the comment on the flag says that it is meant as an upper bound.

The restrike sends fourteen note-offs and then fourteen note-ons. The kernel expects event times to grow across blocks, so I keep a single counter that every message advances. The first chord still uses event times 0 to 13, as it does now. The first restrike then uses 14 to 27 for the releases and 28 to 41 for the new notes. For this the counter has to live in `kernelRender`, so the first chord is sent there, immediately after `makeKernel` returns and still before any block is processed.

Both uses share one helper, `sendChord`, which takes the status byte. The keys remain 40 + 3n, so the last of fourteen is 79, and the velocity byte remains 100. For a note-off that byte is the release velocity. It probably makes little difference to the cost, and keeping the same message shape avoids a second loop.

The editor scenario only sets `displayEnabled`. This covers what the audio thread does while an editor is open, which is the part that competes with the block deadline. The preview is rebuilt on the message thread through `releaseRetiredResources`, and the benchmark never calls that, so drawing work does not enter the figure. The other scenarios assign false, which is the value the kernel starts with.

The work before a block and the call to `process` go into one lambda, `renderBlock`, which the warm-up and the timed loop both use. If the warm-up only called `process`, the first timed blocks of the sweep would still contain the transition from a standing position. For the held scenarios the lambda adds two untaken branches per block, which is negligible next to rendering a block. The message and parameter calls of the new scenarios do fall inside the timing. I want that, since the audio thread decodes MIDI itself, and `setParameterValue` only publishes a target and is cheap beside fourteen voices.

The comment about the steady state needs care, because it is no longer true of every scenario. After forty blocks held notes are past their attack as before, but a chord that restarts before every block never leaves it. I say so at the warm-up, so that nobody later lengthens it in the hope of settling that row.

The row names matter to anyone who compares saved results. They are still built from the scenario name, the rate and the block size, and the first four table entries carry the present names in the present order. A row such as `kernelRender/oneVoice/rate:48000/block:64` therefore stays the same, with one note and no flag set. Seven scenarios at two rates and two block sizes make 28 rows, so the comment that counts sixteen has to change. `std::pair` goes away with the old array, and with it the `<utility>` include.

There is no pass or fail check to write here, since the program reports rates. What deserves a check is the row listing: 28 names, with the sixteen old ones unaltered. Beyond that, I would run the held scenarios before and after on one machine and expect differences within noise. I would also compare each new row with `fourteenVoices` at the same rate and block size, because the gap between the two is the cost of the extra work. I set no threshold for it, since that would depend on the machine.

@@ -9,19 +9,34 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-// The value sets the number of held notes in makeKernel: idle 0, oneVoice 1, both fourteen-voice
-// scenarios 14.
-enum Scenario
+// What a row plays. Without sweep, restrike or display, the notes are struck once and held.
+struct Scenario
 {
-    idle = 0,
-    oneVoice,
-    fourteenVoices,
-    fourteenVoicesUnison
+    const char* name;
+    int notes = 0;
+    // Seven unison voices per note, with the second and third oscillators sounding too.
+    bool unison = false;
+    // A new target for Osc1WavetablePosition before every block, as host automation sends it.
+    bool sweep = false;
+    // The whole chord released and struck again before every block: harsher than real playing, so an
+    // upper bound for a block in which notes start.
+    bool restrike = false;
+    // Display values published as for an open editor (the audio thread's share, no drawing).
+    bool display = false;
+};
+
+constexpr Scenario scenarios[] = {
+    { .name = "idle" },
+    { .name = "oneVoice", .notes = 1 },
+    { .name = "fourteenVoices", .notes = 14 },
+    { .name = "fourteenVoicesUnison", .notes = 14, .unison = true },
+    { .name = "fourteenVoicesSweep", .notes = 14, .sweep = true },
+    { .name = "fourteenVoicesRestrike", .notes = 14, .restrike = true },
+    { .name = "fourteenVoicesDisplay", .notes = 14, .display = true }
 };
 
 // Turns a parameter id into its index in the kernel's parameter list and sets the value at that
@@ -31,11 +46,24 @@
     kernel.setParameterValue (kernel.getParameterList().findById (id)->index, value, 0);
 }
 
-std::unique_ptr<kestrun::KestrunDSPKernel> makeKernel (Scenario scenario, double sampleRate)
+// Sends one message per note, from 40 up in minor thirds (14 notes reach 79). Status 0x90 is a
+// note-on and 0x80 a note-off, both on MIDI channel 1 at velocity 100. Every message takes the next
+// event time, since the kernel expects them to grow.
+void sendChord (kestrun::KestrunDSPKernel& kernel, int notes, std::uint8_t status, std::int64_t& eventTime)
+{
+    for (int n = 0; n < notes; ++n)
+    {
+        const std::uint8_t message[] = { status, static_cast<std::uint8_t> (40 + 3 * n), 100 };
+        kernel.handleMidiEvent (message, 3, eventTime++, 0);
+    }
+}
+
+// A prepared kernel with the scenario's settings; no note is playing yet.
+std::unique_ptr<kestrun::KestrunDSPKernel> makeKernel (const Scenario& scenario, double sampleRate)
 {
     auto kernel = std::make_unique<kestrun::KestrunDSPKernel>();
 
-    // A 64-frame table, so that position sweeps and folds have real frames to cross.
+    // A 64-frame table, so that fourteenVoicesSweep and folds have real frames to cross.
     std::vector<float> table (64 * 2048);
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -51,7 +79,7 @@
 
     set (*kernel, "PolyMode", 1);
     set (*kernel, "Osc1WavetablePosition", 40);
-    if (scenario == fourteenVoicesUnison)
+    if (scenario.unison)
     {
         set (*kernel, "UnisonState", 7);
         set (*kernel, "UnisonVoiceCount", 7);
@@ -68,32 +96,47 @@
     kernel->rampLength = static_cast<std::uint64_t> (sampleRate * 0.02);
     kernel->prepare();
 
-    const int notes = scenario == idle ? 0 : (scenario == oneVoice ? 1 : 14);
-    for (int n = 0; n < notes; ++n)
-    {
-        // Status 0x90 is a note-on on MIDI channel 1 at velocity 100; 14 notes run from 40 up to
-        // 79 in minor thirds.
-        const std::uint8_t on[] = { 0x90, static_cast<std::uint8_t> (40 + 3 * n), 100 };
-        kernel->handleMidiEvent (on, 3, n, 0);
-    }
+    kernel->displayEnabled = scenario.display;
     return kernel;
 }
 
-void kernelRender (benchmark::State& state, Scenario scenario, double sampleRate, std::uint64_t blockSize)
+void kernelRender (benchmark::State& state, const Scenario& scenario, double sampleRate, std::uint64_t blockSize)
 {
     auto kernel = makeKernel (scenario, sampleRate);
+    std::int64_t eventTime = 0;
+    sendChord (*kernel, scenario.notes, 0x90, eventTime);
+
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
     // The kernel is given the address of a local array, so it is only used within this function.
     kernel->channelPointers = channels;
 
-    // Past the attack, so that every voice is in its steady state.
+    double sweepSeconds = 0.0;
+    const auto renderBlock = [&]
+    {
+        if (scenario.sweep)
+        {
+            // From 60 down to 20 and back every two seconds of audio, whatever the block size.
+            sweepSeconds = std::fmod (sweepSeconds + static_cast<double> (blockSize) / sampleRate, 2.0);
+            const auto position = static_cast<float> (20.0 + 40.0 * std::abs (1.0 - sweepSeconds));
+            kernel->setParameterValue (kestrun::ParameterIndex::Osc1WavetablePosition, position, blockSize);
+        }
+        if (scenario.restrike)
+        {
+            sendChord (*kernel, scenario.notes, 0x80, eventTime);
+            sendChord (*kernel, scenario.notes, 0x90, eventTime);
+        }
+        kernel->process (blockSize, 0, 0);
+    };
+
+    // Past the attack, so that every held voice is in its steady state. A restruck chord never gets
+    // there: its row measures the onset itself.
     for (int i = 0; i < 40; ++i)
-        kernel->process (blockSize, 0, 0);
+        renderBlock();
 
     for (auto _ : state)
     {
-        kernel->process (blockSize, 0, 0);
+        renderBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
@@ -106,15 +149,13 @@
 // Rows named by what they play: kernelRender/<scenario>/rate:<Hz>/block:<samples>.
 const bool registered = []
 {
-    const std::pair<Scenario, const char*> scenarios[] = {
-        { idle, "idle" }, { oneVoice, "oneVoice" }, { fourteenVoices, "fourteenVoices" }, { fourteenVoicesUnison, "fourteenVoicesUnison" }
-    };
-    for (const auto& [scenario, name] : scenarios)
+    for (const auto& scenario : scenarios)
         for (const double rate : { 44100.0, 48000.0 })
             for (const std::uint64_t block : { 64u, 512u })
             {
-                // Gives sixteen rows, for example kernelRender/oneVoice/rate:48000/block:64.
-                const auto row = std::string ("kernelRender/") + name + "/rate:" + std::to_string (static_cast<int> (rate))
+                // Gives four rows per scenario, 28 in all, for example
+                // kernelRender/oneVoice/rate:48000/block:64.
+                const auto row = std::string ("kernelRender/") + scenario.name + "/rate:" + std::to_string (static_cast<int> (rate))
                                  + "/block:" + std::to_string (block);
                 benchmark::RegisterBenchmark (row.c_str(), kernelRender, scenario, rate, block)->Unit (benchmark::kMicrosecond);
             }
